The meter test always opens COM6, so a meter wired to a different serial port cannot be tested at all. Let whoever starts the program name a port from COM1 to COM9 as its argument, such as COM3 or COM3:. Any other argument, or none, must still mean COM6.

The dialog passes the literal `L"COM6:"` to `OpenPort`, and the success message also has COM6 written into it. On a terminal where the meter sits on another port, the only way to use the test is to rebuild it. The platform already supplies what is needed: `GetCommandLine` returns the whole argument string without the program name, so a bare port name can be compared directly, with no splitting.

I keep the choice in a small helper, `meter_port`, next to `status_font`, one of the dialog's other file-local helpers. It starts from `COM6:` and replaces only the digit, and only when the entire argument is `COM`, one digit from 1 to 9 and an optional colon. Passing the argument straight to `OpenPort` would be shorter, but a stray argument would then stop the test from opening the port it opens today. The buffer is static, so the returned pointer stays valid even if the serial object keeps it. The speed stays at 19200, since only the wiring differs.

With the argument `COM3`, the present code opens `COM6:`; the new code opens `COM3:`, and `COM3:` gives the same result. `COM10` fails because a `0` follows the first digit, so it falls back to `COM6:`, as do `COM0`, lower-case `com3` and an empty argument. The fallback is silent on the dialog, so the success message has to name the port really opened. I print it with `NKDbgPrintfW`, whose declaration takes format arguments; for the default port the text is still `COM6 open`. The failure message names no port and can stay.

A test should pin down `COM3` with and without the colon, plus `COM10` and an empty argument both opening COM6. If something already starts this program with an argument, that argument is probably not a bare port name, but this still has to be checked.

@@ -2,6 +2,7 @@
 #include "PresmorDlg.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "ScmDriver.h"
 #include "wincomm.h"
@@ -50,6 +51,18 @@
 
 namespace {
 
+// The meter's port: COM6, unless the program's argument names another one from COM1 to COM9.
+LPCWSTR meter_port() {
+  static WCHAR name[] = L"COM6:";
+  const WCHAR* arg = GetCommandLine();
+  if (std::wcsncmp(arg, L"COM", 3) == 0 && arg[3] >= L'1' && arg[3] <= L'9') {
+    // The colon is optional; anything after it, or a second digit, leaves COM6 in use.
+    const WCHAR* rest = arg[4] == L':' ? arg + 5 : arg + 4;
+    if (*rest == L'\0') name[3] = arg[3];
+  }
+  return name;
+}
+
 // The status text's 20 pt font: made once, kept until the program ends.
 CFont* status_font() {
   // The static local is initialised once, on first call, and the font is never deleted.
@@ -76,10 +89,11 @@
 
   if (!m_pSerial) m_pSerial = new CMySerial();
   if (!m_pSerial->IsOpen()) {
-    // COM6 at 19200 baud, with this dialog as the window that receives the byte messages. A failed
-    // open is only traced; later sends then fail inside send_frame.
-    if (m_pSerial->OpenPort(GetSafeHwnd(), L"COM6:", 19200, nullptr))
-      TRACE(_T("COM6 open\r\n"));
+    // 19200 baud, with this dialog as the window that receives the byte messages. A failed open is
+    // only traced; later sends then fail inside send_frame.
+    LPCWSTR pszPort = meter_port();
+    if (m_pSerial->OpenPort(GetSafeHwnd(), pszPort, 19200, nullptr))
+      NKDbgPrintfW(L"COM%c open\r\n", pszPort[3]);
     else
       TRACE(_T("Serial Port Open Failed"));
   }
